The "combined" case of the filtered-search test can pass without proving anything. Its criterion joins account, amount, last month, complement and origin, and the random entries may hold none that meets it, so a search that finds nothing would pass. Nor is there any guarantee of an entry that misses by a single part, which would expose an ignored filter field. Make the data always hold entries that meet this case, and others that miss it by just one part. Any search checked against an empty expected list should fail. The randomly generated entries must stay as they are.

Confere collects the expected entries into esperados and their keys into chavesEsperadas, runs Busca, and asserts that both key lists are equal. That comparison is strict about count and order, but it says nothing about how many keys there are. If no entry meets the criterion, chavesEsperadas is empty, and a search that returns an empty list satisfies ASSERT_EQ. The loop that compares fields then has nothing to compare, so the case passes without exercising a match.

The "combined" case is the one most exposed to this. Its criterion wants account 4 on either side, an amount from 100 * 10000 to 900 * 10000 in CURRENCY units, a month up to September, a complement containing "COBRAN", and either module 4 or no origin. Each condition alone is ordinary, but the data is random, and an entry that meets all of them at once is probably rare. Nothing in the test promises that one exists.

There is a second weakness in the same case. Even with a match or two, a search that ignored one field, say the upper amount limit, would be caught only if some entry failed on that field alone. With random data such an entry is a matter of luck. A combined filter is worth testing because its parts must all apply together, so the data should contain one witness against the loss of each part.

I could change the seed until a good mixture appears, or raise kPorMes. A new seed would satisfy today's lists and break silently when somebody adds a value to one of them. More entries would make the run longer and still leave the result to chance. Loosening the combined criterion would weaken the very case I want to strengthen. Planting a few entries by hand is cheap and states the intent directly.

The planted entries must not disturb the random ones. The generator draws conferido after Grava and excluido after the optional GravaConferido call, and the visible body of Grava's callers draws nothing in between. I can therefore draw both values first and then save, and the sequence of draws stays the same as long as Grava itself takes nothing from sorte, which is local to Gera. The planted entries draw no random numbers either.

With both flags settled beforehand, saving becomes one step that takes a finished Gerado: Grava, then GravaConferido when it is checked, then Exclui when it is deleted, then the push into gerados_. I put this in Guarda, so that random and planted entries go through the same calls. The order of service calls for a random entry does not change, since the save still comes first and supplies the indlan that the other two calls need.

Order matters for another reason. Confere compares key lists in exact order, and it builds the expected list by walking gerados_. The top part of a key is the month offset, so a planted entry has to be stored with its own month rather than after December. Calling Planta at the end of each month's loop does this: the planted entries follow the random ones of that month and precede the next month.

The base planted entry has Debito 4, Credito 11, an amount of 500 * 10000, branch 1 and the complement "Titulo em COBRANCA", with no origin. In June it meets every part of the criterion. A second one has origin key 1 and module 4, so both branches of the origin condition are represented. I use branch 1 because Confere probably drops entries of an inactive branch before it applies any criterion.

The near misses are copies of that base with one thing changed: Debito 5, an amount of 99 * 10000, an amount of 901 * 10000, the complement "Pagamento de fornecedor", module 6, and the same entry placed in October. That makes six near misses and two matches, eight entries in all. Together with 12 months of 24 random entries, which make 288, the year holds 296. I choose amounts clearly inside or outside the limits, because the purpose here is the combination and not the exact boundary.

Take the amount of 901 * 10000, which is 9010000 against an upper limit of 9000000. Its account, month, complement and origin all fit, so it fails on that limit alone. A search that dropped SetValorFinal would return its key in addition to the expected ones, and ASSERT_EQ would fail. Today that fault shows only if the random data happens to contain a similar entry.

Now take a criterion that no entry meets. Under the present lines chavesEsperadas is empty, an empty result from Busca equals it, and the case passes. With the new assertion, esperados.empty() is true and Confere stops with a failure before the search is even run. I place the check in Confere rather than only in the combined case, because an empty expectation is equally worthless for any other filter. The other criteria are much broader, so they probably all have matches already.

The planted entries are only useful while they agree with the criterion. If somebody later raises the upper amount to 1000 * 10000, the entry at 901 * 10000 quietly turns into a match and stops guarding that limit. I therefore record in each planted entry whether it is meant to meet the combined case, and the test compares that with the criterion before any search runs. The entry's name goes into SCOPED_TRACE, so a failure says which one no longer fits.

For that check the criterion needs a name, because today it is written inside the table of cases. I move it into a Criterio called combinado, just before the table, and the table refers to it. The conditions themselves are unchanged. Finding the case by its position or by its text would also work, but either would depend on a detail of the table that has nothing to do with the data.

The planted entries take part in the other cases as well, and that is safe because Confere computes each expected list from gerados_, whatever its origin. Both ways of reaching the service get the same data. What remains to be confirmed by running the suite is that the service really combines the parts as the criterion says; a failure there would be a finding about the search, not a reason to remove the planted entries.

@@ -1,6 +1,6 @@
-// The filtered search end to end: a year of generated entries saved through
-// the interface, many filters, the keys found read back month by month; the
-// answer expected is worked out here from the generated data.
+// The filtered search end to end: a year of generated entries, and a few
+// planted ones, saved through the interface, many filters, the keys found read
+// back month by month; the answer expected is worked out here from that data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +27,10 @@
 // 63 characters: the longest complement filter kept.
 const std::string kTextoLongo("Lancamento de teste com um texto longo para o filtro do complem");
 
-// One generated entry as saved, and what became of it.
+// One generated or planted entry as saved, and what became of it.
 struct Gerado {
+  const char* plantada = nullptr;  // name of a planted entry, null for a generated one
+  bool combina = false;            // planted to meet the "combined" case
   uint16_t mes = 0;
   int32_t indlan = 0;
   RegDados dados{};
@@ -63,7 +65,8 @@
                                         "A",
                                         "a\xE7\xE3o judicial", "Pagamento de fornecedor",
                                         kTextoLongo + " fim"};
-    // 12 months of 24 entries each, 288 in all.
+    // 12 months of 24 generated entries each, 288 in all; the planted ones of a month follow them,
+    // so that gerados_ stays in key order.
     for (int m = 1; m <= 12; ++m) {
       for (int i = 0; i < kPorMes; ++i) {
         Gerado g;
@@ -87,20 +90,12 @@
         d.cStatusIFRS = static_cast<unsigned char>(um({0, 0, 1}));
         g.complemento = complementos[sorte() % std::size(complementos)];
         g.contaGerencial = um({0, 0, 2, 3});
-        // The entry is saved first because marking it checked or deleting it needs the indlan
-        // returned by the save.
-        Grava(s, &g);
         g.conferido = sorte() % 4 == 0;
-        if (g.conferido) {
-          EXPECT_EQ(s->GravaConferido(g.mes, g.indlan, 1), S_OK);
-        }
         // About one in ten entries is deleted; it stays in gerados_ but Confere never expects it.
         g.excluido = sorte() % 10 == 0;
-        if (g.excluido) {
-          EXPECT_EQ(s->Exclui(g.indlan, g.mes), S_OK);
-        }
-        gerados_.push_back(g);
+        Guarda(s, g);
       }
+      Planta(s, m);
     }
   }
 
@@ -119,6 +114,66 @@
     int32_t indlan = 0;
     ASSERT_EQ(s->GravaDados(&g->dados, &indlan), S_OK);
     g->indlan = indlan;
+  }
+
+  // Saves the entry, marks it checked or deletes it as its flags say, and keeps it in gerados_.
+  void Guarda(IQXCN_Lancamento* s, Gerado g) {
+    // The entry is saved first because marking it checked or deleting it needs the indlan
+    // returned by the save.
+    Grava(s, &g);
+    if (g.conferido) {
+      EXPECT_EQ(s->GravaConferido(g.mes, g.indlan, 1), S_OK);
+    }
+    if (g.excluido) {
+      EXPECT_EQ(s->Exclui(g.indlan, g.mes), S_OK);
+    }
+    gerados_.push_back(g);
+  }
+
+  // Saves the entries planted in month m for the "combined" case: two that meet it, and copies of
+  // the first that each miss it by one part. They use no random number, so the generated entries
+  // do not depend on them.
+  void Planta(IQXCN_Lancamento* s, int m) {
+    struct Plantado {
+      const char* nome;
+      int mes;
+      bool combina;
+      std::function<void(Gerado*)> muda;
+    };
+    const auto modulo = [](uint32_t numero) {
+      return [numero](Gerado* g) {
+        g->dados.wChaveOrigem.lChaveModulo = MakeChaveModulo(1, numero);
+        g->dados.wChaveOrigem.iData = g->mes;
+      };
+    };
+    const Plantado plantados[] = {
+        {"no origin", 6, true, [](Gerado*) {}},
+        {"module 4", 6, true, modulo(4)},
+        {"other account", 6, false, [](Gerado* g) { g->dados.Debito = 5; }},
+        {"amount below", 6, false, [](Gerado* g) { g->dados.Valor.int64 = 99 * 10000; }},
+        {"amount above", 6, false, [](Gerado* g) { g->dados.Valor.int64 = 901 * 10000; }},
+        {"other complement", 6, false,
+         [](Gerado* g) { g->complemento = "Pagamento de fornecedor"; }},
+        {"module 6", 6, false, modulo(6)},
+        {"month after the last", 10, false, [](Gerado*) {}},
+    };
+    for (const Plantado& p : plantados) {
+      if (p.mes != m) continue;
+      Gerado g;
+      g.plantada = p.nome;
+      g.combina = p.combina;
+      g.mes = CQXMesAno::Make(m, kAno).Value();
+      g.dados.Documento = 350;
+      g.dados.DataLancamento = CQXData::Make(15, m, kAno).Value();
+      g.dados.Debito = 4;
+      g.dados.Credito = 11;
+      g.dados.Valor.int64 = 500 * 10000;
+      g.dados.CodHis = 1;
+      g.dados.Filial = 1;
+      g.complemento = "Titulo em COBRANCA";
+      p.muda(&g);
+      Guarda(s, g);
+    }
   }
 
   // The keys of a search over the whole year.
@@ -171,6 +226,8 @@
         chavesEsperadas.push_back(g.Chave());
       }
     }
+    // With nothing expected, a search that finds nothing would pass unproved.
+    ASSERT_FALSE(esperados.empty());
     const std::vector<int32_t> chaves = Busca(s);
     // The keys must match in count and also in exact order.
     ASSERT_EQ(chaves, chavesEsperadas);
@@ -220,6 +277,18 @@
     preenche(&r);
     EXPECT_EQ(s->SetFiltroOrigem(r), S_OK);
   };
+  const Criterio combinado = [=](const Gerado& g) {
+    return (g.dados.Debito == 4 || g.dados.Credito == 4) && g.dados.Valor.int64 >= 100 * 10000 &&
+           g.dados.Valor.int64 <= 900 * 10000 && g.mes <= setembro &&
+           g.complemento.find("COBRAN") != std::string::npos &&
+           (Modulo(g) == 4 || g.dados.wChaveOrigem.lChaveModulo == 0);
+  };
+  // The planted entries must still meet or miss the "combined" criterion as they were meant to.
+  for (const Gerado& g : gerados_) {
+    if (g.plantada == nullptr) continue;
+    SCOPED_TRACE(g.plantada);
+    EXPECT_EQ(combinado(g), g.combina);
+  }
   const Caso casos[] = {
       {"no filter", [](IQXCN_Lancamento*) {}, [](const Gerado&) { return true; }},
       {"documents",
@@ -291,12 +360,7 @@
          // entries with no origin.
          origem(s, [](REG_FILTRO_LAN* r) { r->bContabilidade = r->bFNCRLan = r->bFinanceiro = 1; });
        },
-       [=](const Gerado& g) {
-         return (g.dados.Debito == 4 || g.dados.Credito == 4) &&
-                g.dados.Valor.int64 >= 100 * 10000 && g.dados.Valor.int64 <= 900 * 10000 &&
-                g.mes <= setembro && g.complemento.find("COBRAN") != std::string::npos &&
-                (Modulo(g) == 4 || g.dados.wChaveOrigem.lChaveModulo == 0);
-       }},
+       combinado},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
